The tables for the 104/12 and 104/13 rules check each rule by itself: the city from a geocoding, the parameters, the package steps, the recording rule. Nothing checks that they fit together. A version that is fetched but not recorded comes back as a step with the next reply, and a geocoding without a city costs the card number, yet no test shows either. Please add tests that follow a geocoding into the 104/12 parameters, and a 104/13 reply through recording into the next round. Include two-digit versions and a single stored version. The existing checks stay.

The rules under test are pure functions, and the present tables treat them that way: each table gives one function its inputs and compares the result. That is good for finding which rule broke. It says little about whether the rules agree with each other, because each table chooses its own inputs, and no result of one function is handed to the next.

The agreement matters most for the packages, because two rules compare versions differently. `packageSteps` compares texts, so a stored "2.0" differs from a reply's "2". `recordsVersion` compares numbers, so the same pair counts as equal and nothing is recorded. Each half is pinned separately today. The consequence, that the same archive becomes a step again on the next reply, follows only if a reader combines two tables mentally.

I want a test that carries out one round. It starts from stored versions, asks `packageSteps` what a reply starts, and works out what is stored afterwards. It then checks three results: the stored versions, the steps that the same reply gives against them, and the 104/13 parameters that go out next. The last two are what the server and the user actually experience after an installation.

To work out what is stored afterwards I need a small helper, `storedAfter`. A step with `storeNow` writes its version directly. Any other step writes it only if `recordsVersion` agrees, given whether the package's marker is among the files that the case says are present. The marker and the version key come from `packageInfo`, so the test uses the program's own pairing of package, key and marker. A swapped marker would therefore show up as a wrong stored version.

The obvious alternative is to call `installPackage`, which performs the real recording. I decide against it here. It needs an archive on disk, the skin folder and the store, while this file keeps to tables without views or files. The header documents that an installed package is recorded by the marker rule, so combining `recordsVersion` with the steps follows the same contract. Whether `installPackage` itself obeys it is a question for a test that works with real archives.

The present `PackageSteps` test holds the pieces that I need as local lambdas: `step`, which turns a step into text, and `stored`, which looks up a version in the case's map. A second test would have to copy both. I prefer to move them to namespace scope as `stepTexts` and `storedVersion`, with `stepsFor` in between, and let the existing test call them. Its rows and expected texts stay exactly as they are, and whole lists are still compared, so an extra step or a wrong order still fails.

Take a concrete round. The reply names skin "2" and splash "3", both with addresses, and gif "1", while all three stored versions are "1". The present lines can say that this gives a skin step and a splash step, and there the check ends. In the new test, with both markers present, the stored versions become "2", "3" and "1". The same reply then gives no steps, and the next parameters carry `skinVer` "2" and `splashVer` "3".

With the same reply but only the splash's marker in the folder, the skin stays at "1" and the splash moves to "3". The next round then consists of exactly one step, the skin again. This shows that the packages are recorded independently and that a missing marker leads to another attempt. It also shows that the marker of one package does not vouch for another.

Two further rows describe rounds that do not settle. With "2.0" stored and "2" in the reply, the version stays "2.0" and the step returns. With "3" stored and "2" in the reply, the lower number is not recorded, so that step returns too. I am not judging whether this is desirable. It follows from the documented rules, and if a maintainer later changes one of the two comparisons, these rows will show the effect on the whole round.

Version "1" needs its own attention, because it is stored without a marker or a greater number. On a first start, where nothing is stored, three such versions are written and the next round is empty. Going from "2" back to "1" also works, although `recordsVersion` would refuse a lower number, because `storeNow` is asked first. The helper has to let `storeNow` suffice by itself, and the row with the stored "2" fails if it does not.

Two-digit versions are another gap. The rows of `PackageRecording` stay below ten, where "2" against "1" gives the same answer as text or as a number. "10" against "9" does not: as text it is smaller, as a number it is greater. I add that pair to the recording table and to the `gifIsNew` checks, and use it for the gif in a round. I also add a first installation without its marker, where nothing is stored and nothing may be recorded.

The parameters get one direct check as well. The present assertions pass either no versions or both, whereas a round that has stored only the skin produces one of each. With "3" for the skin and no splash version, the text should hold "3" and "1". Having this beside the other `skinVersionParams` checks means that a failure in the round can be traced to the rule quickly.

On the 104/12 side the chain is shorter: the result of `cityFromGeocode` is the area of `reminderParams`. The distinction between no value and an empty text only has an effect when the two meet. The city "石家庄市市辖区" gives the area "石家庄" and the card number follows. Error 4 gives an empty area and the card number still follows. An empty city without an error gives no area, so the list ends after `deviceType`. The profile that this needs is now local to one test, so I move it to namespace scope together with its remark about `dcmNo`.

Some care is needed with types. `reminderParams` takes an optional `Value`, and the JSON type has implicit conversions of its own, so I build the optional in a named variable by copy initialisation, which is how the existing rows fill their `profile` member. The file also uses `std::map`, `std::optional` and `std::vector` while its own includes name none of them. Since I add `std::set` for the markers, I include the standard headers directly. No program code has to change, since each expected value follows from the documented rules and the present checks.

@@ -1,7 +1,14 @@
 // The city a geocoding gives, the 104/12 parameters, the 104/13 parameters and steps, and the
-// recording rule, as tables without views.
+// recording rule, as tables without views: each rule alone, then in a row, where one rule is fed
+// with what the rule before it gives.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Value.h"
 #include "home/ReminderRules.h"
@@ -10,6 +17,46 @@
 namespace {
 
 using fnd::Value;
+
+// The profile of a logged-in user. dcmNo appears in none of the expected texts, so a list that
+// copied the whole profile would fail.
+const Value profile{{"userId", "20000001"}, {"cardNo", "8986001"}, {"dcmNo", "9694"}};
+
+// The stored package versions by their keys.
+using Stored = std::map<std::string, std::string>;
+
+std::optional<std::string> storedVersion(const Stored& stored, const char* key) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) return std::nullopt;
+    return it->second;
+}
+
+std::vector<home::PackageStep> stepsFor(const Value& reply, const Stored& stored) {
+    return home::packageSteps(reply, [&](const char* key) { return storedVersion(stored, key); });
+}
+
+// The steps of a reply, each as "<package>:<version>:<url or ->:<now or ->". The enum value indexes
+// the names, so this relies on Package counting skin, splash, gif from 0.
+std::vector<std::string> stepTexts(const Value& reply, const Stored& stored) {
+    const char* names[] = {"skin", "splash", "gif"};
+    std::vector<std::string> texts;
+    for (const auto& s : stepsFor(reply, stored))
+        texts.push_back(std::string(names[static_cast<int>(s.package)]) + ":" + s.version + ":" +
+                        s.url.value_or("-") + ":" + (s.storeNow ? "now" : "-"));
+    return texts;
+}
+
+// What is stored once all steps of a reply are done: version "1" at once, a fetched package by the
+// recording rule. `markers` are the marker files the skin folder then holds.
+Stored storedAfter(const Value& reply, Stored stored, const std::set<std::string>& markers) {
+    for (const auto& s : stepsFor(reply, stored)) {
+        const home::PackageInfo& info = home::packageInfo(s.package);
+        const bool marker = markers.count(info.marker) > 0;
+        if (s.storeNow || home::recordsVersion(marker, s.version, storedVersion(stored, info.versionKey)))
+            stored[info.versionKey] = s.version;
+    }
+    return stored;
+}
 
 // The text is cut before the first 市, not the last, so "石家庄市市辖区" gives "石家庄". A name without the
 // mark comes back whole, and "市中市", which begins with it, gives an empty text rather than no
@@ -40,9 +87,6 @@
 // first one without a value ends the list. Without a city, cardNo is dropped although the profile
 // holds it; logged in without a profile, userId itself is missing, which leaves "{}".
 TEST(ReminderParams, FollowTheLoginAndStopAtTheFirstMissingValue) {
-    // dcmNo appears in none of the expected texts, so a list that copied the whole profile would
-    // fail.
-    const Value profile{{"userId", "20000001"}, {"cardNo", "8986001"}, {"dcmNo", "9694"}};
     struct Case {
         const char* name;
         bool loggedIn;
@@ -72,12 +116,38 @@
             << c.name;
 }
 
+// The geocoding decides whether the list reaches cardNo: an error still gives an area, the empty
+// text, while a geocoder that names no city ends the list before it.
+TEST(ReminderParams, TakeTheAreaFromTheGeocoding) {
+    const std::optional<Value> loggedInProfile = profile;
+    struct Case {
+        std::string city;
+        int error;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"石家庄市市辖区", 0,
+         R"({"userId":"20000001","versionNo":"7","deviceType":"0","area":"石家庄","cardNo":"8986001"})"},
+        {"上海市", 4,
+         R"({"userId":"20000001","versionNo":"7","deviceType":"0","area":"","cardNo":"8986001"})"},
+        {"", 0, R"({"userId":"20000001","versionNo":"7","deviceType":"0"})"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> area = home::cityFromGeocode(c.city, c.error);
+        EXPECT_EQ(fnd::toJson(home::reminderParams(true, loggedInProfile, "7", area)), c.expected)
+            << c.city << " " << c.error;
+    }
+}
+
 // A version that was never stored is sent as "1"; a stored one goes out unchanged, "2.0" included.
 TEST(SkinVersionParams, StoredVersionsAndTheScreenClass) {
     EXPECT_EQ(fnd::toJson(home::skinVersionParams(std::nullopt, std::nullopt, {640, 1136})),
               R"({"skinVer":"1","splashVer":"1","dpi":"7"})");
     EXPECT_EQ(fnd::toJson(home::skinVersionParams("3", "2.0", {1242, 2208})),
               R"({"skinVer":"3","splashVer":"2.0","dpi":"6"})");
+    // Only the skin stored: the splash alone falls back to "1".
+    EXPECT_EQ(fnd::toJson(home::skinVersionParams("3", std::nullopt, {640, 1136})),
+              R"({"skinVer":"3","splashVer":"1","dpi":"7"})");
     // The last size is the one that gives "6" with its sides swapped, so width and height are
     // matched in that order and a turned screen gets "7".
     for (ui::Size other : {ui::Size{1080, 1920}, ui::Size{750, 1334}, ui::Size{2208, 1242}})
@@ -92,16 +162,8 @@
     struct Case {
         const char* name;
         Value reply;
-        std::map<std::string, std::string> stored;
-        // "<package>:<version>:<url or ->:<now or ->" per step
-        std::vector<std::string> expected;
-    };
-    // The enum value indexes the names, so this relies on Package counting skin, splash, gif from
-    // 0.
-    auto step = [](const home::PackageStep& s) {
-        const char* names[] = {"skin", "splash", "gif"};
-        return std::string(names[static_cast<int>(s.package)]) + ":" + s.version + ":" + s.url.value_or("-") +
-               ":" + (s.storeNow ? "now" : "-");
+        Stored stored;
+        std::vector<std::string> expected;  // as stepTexts writes them
     };
     const Case cases[] = {
         {"first start: all \"1\", no addresses",
@@ -147,18 +209,9 @@
          {}},
         {"no JSON object", Value::array({1, 2}), {}, {}},
     };
-    for (const auto& c : cases) {
-        auto stored = [&](const char* key) -> std::optional<std::string> {
-            auto it = c.stored.find(key);
-            if (it == c.stored.end()) return std::nullopt;
-            return it->second;
-        };
-        std::vector<std::string> got;
-        for (const auto& s : home::packageSteps(c.reply, stored)) got.push_back(step(s));
-        // Whole lists are compared, so an extra step or a wrong order fails too: the reply that
-        // names splash before skin must still give skin first.
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    // Whole lists are compared, so an extra step or a wrong order fails too: the reply that names
+    // splash before skin must still give skin first.
+    for (const auto& c : cases) EXPECT_EQ(stepTexts(c.reply, c.stored), c.expected) << c.name;
 }
 
 // Recording needs the marker and a version that is greater as a number. "2" against a stored "2.0"
@@ -174,7 +227,7 @@
     const Case cases[] = {
         {true, "2", "1", true},   {false, "2", "1", false},        {true, "2", "2.0", false},
         {true, "1", "3", false},  {true, "2", std::nullopt, true}, {true, "abc", std::nullopt, false},
-        {true, "1.5", "1", true},
+        {true, "1.5", "1", true}, {true, "10", "9", true},         {false, "2", std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(home::recordsVersion(c.marker, c.version, c.stored), c.records)
@@ -182,10 +235,63 @@
 
     EXPECT_TRUE(home::gifIsNew("1", ""));
     EXPECT_TRUE(home::gifIsNew("3", "2"));
+    EXPECT_TRUE(home::gifIsNew("10", "9"));  // smaller as a text
     EXPECT_FALSE(home::gifIsNew("2", "2"));
     EXPECT_FALSE(home::gifIsNew("", ""));
     // The texts differ but the numbers are equal, so this gif does not count as new.
     EXPECT_FALSE(home::gifIsNew("2.0", "2"));
 }
 
+// One whole round, then the same reply again. A recorded version ends the matter; one that the
+// recording rule refuses is a step again in the next round, and the old version is sent on.
+TEST(PackageRounds, WhatIsStoredDecidesTheNextRound) {
+    const Value skinAndSplash{{"skinVer", "2"},
+                              {"skinUrl", "http://h/s.zip"},
+                              {"splashVer", "3"},
+                              {"splashUrl", "http://h/p.zip"},
+                              {"gifVer", "1"}};
+    const Value skinOnly{{"skinVer", "2"}, {"skinUrl", "http://h/s.zip"}};
+    const Stored allOne{{"skinVer", "1"}, {"splashVer", "1"}, {"gifVer", "1"}};
+    struct Case {
+        const char* name;
+        Value reply;
+        Stored stored;
+        std::set<std::string> markers;
+        Stored after;
+        std::vector<std::string> next;
+        const char* params;  // the next 104/13 parameters
+    };
+    const Case cases[] = {
+        {"first start", Value{{"skinVer", "1"}, {"splashVer", "1"}, {"gifVer", "1"}}, {}, {}, allOne, {},
+         R"({"skinVer":"1","splashVer":"1","dpi":"7"})"},
+        {"both installed", skinAndSplash, allOne, {"sy41.png", "qd01.png"},
+         {{"skinVer", "2"}, {"splashVer", "3"}, {"gifVer", "1"}}, {},
+         R"({"skinVer":"2","splashVer":"3","dpi":"7"})"},
+        {"the splash's marker does not vouch for the skin", skinAndSplash, allOne, {"qd01.png"},
+         {{"skinVer", "1"}, {"splashVer", "3"}, {"gifVer", "1"}}, {"skin:2:http://h/s.zip:-"},
+         R"({"skinVer":"1","splashVer":"3","dpi":"7"})"},
+        {"\"2.0\" stored: another text, the same number", skinOnly, {{"skinVer", "2.0"}}, {"sy41.png"},
+         {{"skinVer", "2.0"}}, {"skin:2:http://h/s.zip:-"},
+         R"({"skinVer":"2.0","splashVer":"1","dpi":"7"})"},
+        {"a lower number", skinOnly, {{"skinVer", "3"}}, {"sy41.png"},
+         {{"skinVer", "3"}}, {"skin:2:http://h/s.zip:-"},
+         R"({"skinVer":"3","splashVer":"1","dpi":"7"})"},
+        {"back to \"1\", which needs no greater number", Value{{"skinVer", "1"}}, {{"skinVer", "2"}}, {},
+         {{"skinVer", "1"}}, {},
+         R"({"skinVer":"1","splashVer":"1","dpi":"7"})"},
+        {"two digits", Value{{"gifVer", "10"}, {"gifUrl", "http://h/g.zip"}}, {{"gifVer", "9"}},
+         {"sy100.gif"}, {{"gifVer", "10"}}, {},
+         R"({"skinVer":"1","splashVer":"1","dpi":"7"})"},
+    };
+    for (const auto& c : cases) {
+        const Stored after = storedAfter(c.reply, c.stored, c.markers);
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(stepTexts(c.reply, after), c.next) << c.name;
+        EXPECT_EQ(fnd::toJson(home::skinVersionParams(storedVersion(after, home::kSkinVerKey),
+                                                      storedVersion(after, home::kSplashVerKey), {640, 1136})),
+                  c.params)
+            << c.name;
+    }
+}
+
 }  // namespace
